The relic screen ignores `curSelectSortNum` and always lists the newest relic first, so a player's strongest relics can end up far down. When it is set before `LateStart`, 2 should list by grade first and 3 by rarity first; other values keep today's order.

`LateStart` copies `combineDatas` into `sortCombineDatas`, sorts the copy with `SortCombineData` and selects the front entry. The lambda passed to `std::stable_sort` captures nothing, so `curSelectSortNum`, a public member of the view that defaults to 1, has no influence on the result. Order 1 starts with the serial number, which is unique across the owned items. For real inventory entries the later keys, grade and rarity among them, therefore practically never decide anything.

I make the comparison depend on `curSelectSortNum`. Orders 2 and 3 each put one key in front and then fall back to `SortCombineData`, so ties are resolved as they are today and I do not repeat its key list. `SortCombineData` itself stays as it is, because tests check its exact results and its name stands for order 1. The new comparison fits next to `Descending` as a file-local helper, which needs no new declaration on the class.

Take relic A with number 1, grade 5 and rarity 1, and relic B with number 4, grade 2 and rarity 3. Today the list is B, A whatever `curSelectSortNum` holds, and B is selected. With the new comparison, 1 still gives B, A. The value 2 gives A, B and selects A, since grade 5 beats grade 2. The value 3 gives B, A because rarity 3 beats rarity 1; if the two rarities were swapped, it would give A, B.

Any other number, such as 0 or 7, behaves like 1, so a stray value still yields a sensible list. The selection follows the chosen order, because it is still the front entry. Changing the number after `LateStart` has no effect until that function runs again. A test should pin down the list and the selection for 1, 2, 3 and an unknown number, plus two relics of equal grade under 2, where the larger serial number goes first.

@@ -37,6 +37,17 @@
   return a > b ? -1 : a < b ? 1 : 0;
 }
 
+// Order 2 compares the grade first and order 3 the template rarity. Ties in that key, and any other
+// number, are decided by order 1. Like SortCombineData, it needs both pointers of both entries set.
+int32_t CompareInOrder(int32_t sortNum, const RelicDataContainer& a, const RelicDataContainer& b) {
+  if (sortNum == 2) {
+    if (int32_t order = Descending(a.userData->grade, b.userData->grade)) return order;
+  } else if (sortNum == 3) {
+    if (int32_t order = Descending(a.gameData->rarity, b.gameData->rarity)) return order;
+  }
+  return RelicView::SortCombineData(a, b);
+}
+
 }  // namespace
 
 void RelicView::Fields(FieldVisitor& v) { BaseViewEscapeStatic::Fields(v); }
@@ -49,7 +60,9 @@
   sortCombineDatas = combineDatas;
   // Stable, so entries equal in all five keys keep their order from combineDatas.
   std::stable_sort(sortCombineDatas.begin(), sortCombineDatas.end(),
-                   [](const RelicDataContainer& a, const RelicDataContainer& b) { return SortCombineData(a, b) < 0; });
+                   [this](const RelicDataContainer& a, const RelicDataContainer& b) {
+                     return CompareInOrder(curSelectSortNum, a, b) < 0;
+                   });
   if (!sortCombineDatas.empty()) curSelectData = sortCombineDatas.front();
 }
 
